The port registry tests follow a port name to the right kind, but check little of what travels with it. Of the line settings they look only at the speed. The clock handed to the maker is ignored, and no check says that the port coming back is the one the maker made. Two rules are also untested: what happens to a foreign name when a prefix is registered but no default kind is set, and that a later default replaces the earlier one. Please cover these, so that a mistake in the registry shows up here and not on a real line.

The registry sits between a port name and the maker that builds the port. Its `Make` takes a name, a `TLineSettings` and a clock, and the maker takes a text, a `TLineSettings` and a clock. The tests should therefore pin down that all three things arrive, and that the maker's result comes back to the caller. At present the recording helper keeps the text and one integer, so most of that handover goes unobserved.

The gap starts in `TRecordingKind`. Its lambda stores `text` and `line.baud`, leaves the clock parameter unnamed and returns a new `TFakeLinkPort` without remembering it. Its comment also says that it names the port after what it was given, which is not so: the fake is built from the manual clock alone, and its `Name` is always "fake". A test using this helper cannot ask about data bits, stop bits, the clock or the identity of the port, because the helper has thrown that information away.

The table test shows the effect. It passes `{.baud = 9600}` and then checks that `unit.baud + fallback.baud` is 9600. Suppose `Make` copied the speed into a fresh `TLineSettings` and forgot the rest. With 9600 going in, the maker would see 9600, 8 data bits and 1 stop bit, which are exactly the values the test passed, since 8 and 1 are the defaults. The test stays green. If I pass 7 data bits and 2 stop bits instead, the same mistake delivers 8 and 1, and two expectations fail with the port name in the message.

The clock is similar. If `Make` handed over an empty `TClock`, the present helper would not notice, because it builds its fake from its own `TManualClock`. I want the helper to keep the clock it receives and the test to read it. Setting `nowMs` to 1234 after the port is made and then expecting 1234 from the recorded clock shows that it is a live function over the test's time. A value captured during the call would read 0, because the manual clock starts there.

For the line settings I record the whole struct for each call instead of adding two more integers. `TLineSettings` has no equality operator, so the test compares the three fields one by one, which also gives a clearer failure. Keeping a vector lets the test assert that there was exactly one call before it looks at the first element. The sum of two speeds then becomes a direct question to the kind that should have taken the name: the fallback when `unitTexts` is empty, otherwise the unit. The existing comparisons of both text lists stay, and they already show that the other kind was not called.

For the returned port I keep a raw pointer to the last fake made and compare it with `port.get()`. An alternative is to give each fake its own name, as the old comment suggests, but `TFakeLinkPort` has a fixed name and is probably used by other link tests, so I leave it alone. The pointer is only for comparing. Ownership goes to the caller of `Make`, and in the tests the port is still alive when the comparison runs.

The registered prefix without a default deserves its own test. The registry promises a `TLinkError` when no kind takes the name, and having some kind registered must not weaken that. With "sim" registered, the names "/dev/ttyUSB0", "sims" and "/dev/sim" should all throw, and the "sim" maker should have recorded no texts. The last two names are the useful ones, because a lookup that only tested whether "sim" starts the name, or occurs somewhere in it, would accept one or both of them. I check the error type there and not its wording.

The same thought adds one row to the table. The rows already send "units" to the default kind, but not a longer name that carries options. "units:wheel=0.05" must reach the default maker whole, with its colon, since `text` is the whole name for the default kind. A prefix match that ignored the missing colon after "unit" would give it to the unit kind, and the new row would catch that.

Replacement is tested for prefixes but not for the default. `SetDefault` simply assigns the new maker, so a second call wins. The new test sets one default, registers "sim", sets another default, and expects "/dev/ttyS0" to reach only the second. It also expects `Prefixes` to list just "sim", because the default kind has no prefix to offer in a list of ports. In the existing replacement test I keep the returned port, compare it with the one the second "sim" maker made, and check that the "bench" maker was left alone.

I leave out maker errors. The registry's header says that bad options throw `std::invalid_argument`, but it says so of the maker, and how `Make` treats such an exception still has to be checked before a test fixes it. Everything else I expect follows from the registry's declared contract, so the program itself needs no change. The opening comment of the tests should mention the line settings and the clock as well, since they become part of what is checked here.

@@ -1,5 +1,6 @@
-// The port registry: a name picks its kind by prefix, options after the colon reach the maker, any other
-// name goes to the default kind, and the null port a link holds before any port is chosen stays closed.
+// The port registry: a name picks its kind by prefix, options after the colon reach the maker along with
+// the line settings and the clock, any other name goes to the default kind, and the null port a link holds
+// before any port is chosen stays closed.
 #include <gtest/gtest.h>
 
 #include "acquisition/link/null_link_port.h"
@@ -12,15 +13,20 @@
 using test::TFakeLinkPort;
 using test::TManualClock;
 
-// A maker that remembers what it was given and names the port after it.
+// A maker that remembers what it was given and which port it made last.
 struct TRecordingKind {
   std::vector<std::string> texts;
-  int baud = 0;
+  std::vector<TLineSettings> lines;
+  TLinkPort::TClock lastClock;
+  const TLinkPort* lastPort = nullptr;  // for comparing only: the caller of Make owns the port
   TPortRegistry::TMaker Maker(TManualClock& clock) {
-    return [this, &clock](const std::string& text, const TLineSettings& line, TLinkPort::TClock) {
+    return [this, &clock](const std::string& text, const TLineSettings& line, TLinkPort::TClock given) {
       texts.push_back(text);
-      baud = line.baud;
-      return std::make_unique<TFakeLinkPort>(clock);
+      lines.push_back(line);
+      lastClock = std::move(given);
+      auto port = std::make_unique<TFakeLinkPort>(clock);
+      lastPort = port.get();
+      return port;
     };
   }
 };
@@ -36,6 +42,17 @@
   }
 }
 
+TEST(PortRegistry, ARegisteredPrefixDoesNotTakeOtherNames) {
+  TManualClock clock;
+  TRecordingKind sim;
+  TPortRegistry registry;
+  registry.Register("sim", sim.Maker(clock));
+  for (const char* name : {"/dev/ttyUSB0", "sims", "/dev/sim"}) {
+    EXPECT_THROW(registry.Make(name, {}, clock.Function()), TLinkError) << name;
+  }
+  EXPECT_TRUE(sim.texts.empty());
+}
+
 TEST(PortRegistry, PrefixGetsItsOptionsAndOtherNamesTheDefault) {
   struct TCase {
     std::string name;
@@ -48,6 +65,7 @@
       {"unit:wheel=0.05,speed=2", {"wheel=0.05,speed=2"}, {}},
       {"/dev/ttyS0", {}, {"/dev/ttyS0"}},
       {"units", {}, {"units"}},
+      {"units:wheel=0.05", {}, {"units:wheel=0.05"}},
       {"/dev/unit", {}, {"/dev/unit"}},
       {"other:x=1", {}, {"other:x=1"}},
   };
@@ -57,12 +75,19 @@
     TPortRegistry registry;
     registry.Register("unit", unit.Maker(clock));
     registry.SetDefault(fallback.Maker(clock));
-    const auto port = registry.Make(c.name, {.baud = 9600}, clock.Function());
+    const auto port = registry.Make(c.name, {.baud = 9600, .dataBits = 7, .stopBits = 2}, clock.Function());
     ASSERT_NE(port, nullptr) << c.name;
     EXPECT_FALSE(port->IsOpen()) << c.name;
     EXPECT_EQ(unit.texts, c.unitTexts) << c.name;
     EXPECT_EQ(fallback.texts, c.defaultTexts) << c.name;
-    EXPECT_EQ(unit.baud + fallback.baud, 9600) << c.name;
+    const TRecordingKind& taker = c.unitTexts.empty() ? fallback : unit;
+    ASSERT_EQ(taker.lines.size(), 1u) << c.name;
+    EXPECT_EQ(taker.lines[0].baud, 9600) << c.name;
+    EXPECT_EQ(taker.lines[0].dataBits, 7) << c.name;
+    EXPECT_EQ(taker.lines[0].stopBits, 2) << c.name;
+    EXPECT_EQ(port.get(), taker.lastPort) << c.name;
+    clock.nowMs = 1234;
+    EXPECT_EQ(taker.lastClock(), 1234) << c.name;
   }
 }
 
@@ -74,9 +99,26 @@
   registry.Register("bench", other.Maker(clock));
   registry.Register("sim", second.Maker(clock));
   EXPECT_EQ(registry.Prefixes(), (std::vector<std::string>{"bench", "sim"}));
-  registry.Make("sim:seed=3", {}, clock.Function());
+  const auto port = registry.Make("sim:seed=3", {}, clock.Function());
   EXPECT_TRUE(first.texts.empty());
+  EXPECT_TRUE(other.texts.empty());
   EXPECT_EQ(second.texts, std::vector<std::string>{"seed=3"});
+  EXPECT_EQ(port.get(), second.lastPort);
+}
+
+TEST(PortRegistry, ALaterDefaultReplacesAndIsNotListed) {
+  TManualClock clock;
+  TRecordingKind first, second, sim;
+  TPortRegistry registry;
+  registry.SetDefault(first.Maker(clock));
+  registry.Register("sim", sim.Maker(clock));
+  registry.SetDefault(second.Maker(clock));
+  EXPECT_EQ(registry.Prefixes(), std::vector<std::string>{"sim"});
+  const auto port = registry.Make("/dev/ttyS0", {}, clock.Function());
+  EXPECT_TRUE(first.texts.empty());
+  EXPECT_TRUE(sim.texts.empty());
+  EXPECT_EQ(second.texts, std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_EQ(port.get(), second.lastPort);
 }
 
 TEST(NullLinkPort, StaysClosed) {
